The offset page tests type numbers only into the black-and-white column of 12101, and the one entry for the colour column is expected to be refused. So no test would notice if the colour edits stopped writing into the record, or wrote into each other's fields.

Please cover typing, saving and reloading where both columns apply, where only the colour column applies, and where neither does. Numbers in a column that does not apply should be shown to stay as they are, in the file as well for 12101 and 12102. A number typed after choosing a representation on the area page should also be covered.

The page has four bound numbers: RS_VSZP2 and RS_PW_2 for the black-and-white column, RS_VSZP1 and RS_PW_1 for the colour column. The present typing test works on 12101, whose MODE is PO_HA, so only the black-and-white half accepts input. It types 2.25 and 0.7 there and follows both into the record and the file. For the colour column it types a 9 into RS_VSZP1 and expects the record to keep 2. RS_PW_1 is only read as text and never typed into.

That leaves the positive path of the colour column without a check. If RS_VSZP1 were no longer connected to its field for writing, the present expectation that it keeps 2 would still hold, because a dead edit and a disabled edit look the same from the record. The same holds for RS_PW_1. The gap matters because these numbers end up in the catalogue, where a lost or misplaced width is easy to overlook.

The fixture is part of the cause. Only 12101 has numbers; 12102, 12103 and 12104 are bare rows with a MODE. They are good enough for asking which controls are enabled, but a test that wants to see a stored number survive on them has nothing to compare with. I therefore give each of those three areas its own four numbers, and I correct the comment that says only 12101 holds them.

With that data, 12103 is the natural place for the main new case, since US_PO makes both columns apply. I put the four fields into a small table with the text shown at first, the text typed, the value expected and the text after reloading. All four edits are filled before any record value is checked. The typed numbers 1.75, 0.3, 2.5 and 0.8 all differ, so an edit that wrote into a neighbour's field would leave at least one field with the wrong number. Checking each field straight after typing it could miss a later edit overwriting an earlier one.

Take RS_VSZP1 on 12103 as an example. Under the present lines the row holds no number for it, and the typing test never goes to that row. Under the new lines the edit first shows "4.00", then 2.5 is typed and the record holds 2.5. After PBSAVE a second server reads 2.5 from the file, and a freshly opened window shows "2.50". The black-and-white width goes the same way from "0.20" through 0.3 to "0.30".

The second new case is about refusal. On 12104, with HA_FL, I type 9 into each of the four edits and compare the record's number with the one held before typing. None of the fixture's numbers is 9, so a write that slipped through cannot pass unnoticed. After CHKPBSAVE the window must also report no change, because input that is refused should not lead to a save question.

The same case then moves to 12102, where HA_US makes it the mirror image of 12101. The 9s go into the black-and-white edits and must leave 1.25 and 0.25 alone, while 2.5 and 0.7 go into the colour edits and must arrive. Since nothing is pending on 12104 at that point, going to the next row should raise no question. After the save I read all four fields from the file, so the two untouched numbers are checked as well as the two new ones.

The present 12101 test also deserves sharper checks, and they cost little. It types into RS_VSZP1 but not into RS_PW_1, and after PBSAVE it reads back only the two black-and-white fields. I add a 9 into RS_PW_1 with the expectation that 0.5 stays, read both colour fields from the file after the save, and check that RS_VSZP1 shows "2.00" after the window is reopened. The checks it makes today all remain, with the same values.

The area page test ends at the enabled state: after RDBFVPOLY is clicked and CHKPBSAVE has run, RS_VSZP1 is enabled and RS_VSZP2 is not. An enabled edit is only worth something if it takes a number, so I continue from there. I switch to the offset page with TABSELECT, type 1.5, expect it in the record, save, and read both MODE and RS_VSZP1 of 12104 from the file. That shows the chosen representation and the number that depends on it being saved together. The switch is needed because a page is bound to the window's table only while it is the current one.

Typing is written today as a selectAll followed by keyClicks, and the new cases would repeat that pair many times. I put it into a fixture helper called enter, next to edit, and add number for the value that the window's record holds at the moment. Both are used in the 12101 test too, so the file has one way of doing this. I keep real key clicks and do not set the text directly, because setText would change a disabled edit as well and the refusal checks would lose their meaning.

I considered turning the existing test into one loop over all four areas with expected flags. That would be shorter, but it would hide the difference between the cases: 12101 also covers the tab switch, and 12104 must end with nothing to save. Separate tests named after their outcome tell more when one of them fails. I also leave out any claim about the state of the edits between the click on the area page and the next check, since that moment depends on how the window passes on its flags, and I would have to check that first.

Number formatting needs some care. Text is compared only where the page shows a value it has read from a stored record, which the present test already expects with two decimals. Directly after typing I compare the record's value with EXPECT_DOUBLE_EQ, so the case does not depend on whether an edit reformats "0.3" while it is still being used. The numbers stay small and have at most two decimals, like the ones in the present fixture.

The other users of the fixture rows should not be disturbed. The enabled state follows from FLAECHE and MODE, and I change neither, so the extra numbers on 12102 to 12104 should make no difference to the walk over all rows. What the tests should pin down in the end is simple: a number typed into an applying column arrives in its own field and in the file, and a number in a column that does not apply stays as it was.

@@ -27,19 +27,28 @@
         PageTest::SetUp();
         // The first half of an area's MODE governs the black-and-white column and the second half
         // the colour column. PO_HA enables only black-and-white, HA_US only colour, US_PO both and
-        // HA_FL neither. 12101 holds numbers for both columns.
+        // HA_FL neither. Each of these areas holds its own numbers for both columns, whether or
+        // not the columns apply to it.
         writeCatalogue({
             {"12000", 0, ""},
             {"12101", 1, "PO_HA", {{"RS_VSZP2", 1.5}, {"RS_PW_2", 0.35}, {"RS_VSZP1", 2}, {"RS_PW_1", 0.5}}},
-            {"12102", 1, "HA_US"},
-            {"12103", 1, "US_PO"},
-            {"12104", 1, "HA_FL"},
+            {"12102", 1, "HA_US", {{"RS_VSZP2", 1.25}, {"RS_PW_2", 0.25}, {"RS_VSZP1", 3}, {"RS_PW_1", 0.4}}},
+            {"12103", 1, "US_PO", {{"RS_VSZP2", 0.75}, {"RS_PW_2", 0.2}, {"RS_VSZP1", 4}, {"RS_PW_1", 0.6}}},
+            {"12104", 1, "HA_FL", {{"RS_VSZP2", 2.5}, {"RS_PW_2", 0.45}, {"RS_VSZP1", 5}, {"RS_PW_1", 0.9}}},
             {"12105", 2, "MARKI"},
             {"12106", 3, "PUNKT"},
         });
     }
     WDTAOBJVERWVP &offset() { return page<WDTAOBJVERWVP>(offsetTab); }
     QLineEdit *edit(const char *name) { return control<QLineEdit>(offset(), name); }
+    // Replaces the edit's text with key clicks, which a disabled edit does not take.
+    void enter(const char *name, const char *text)
+    {
+        edit(name)->selectAll();
+        QTest::keyClicks(edit(name), text);
+    }
+    // The number the window's record holds now, saved or not.
+    double number(const char *name) { return m_window->table()->FIELDGET(name).toDouble(); }
 };
 
 TEST_F(OffsetPageTest, ColumnsApplyToOffsetPolylinesAndBoundarySignatures)
@@ -86,17 +95,16 @@
     EXPECT_EQ(edit("RS_VSZP1")->text(), "2.00");
     EXPECT_EQ(edit("RS_PW_1")->text(), "0.50");
 
-    edit("RS_VSZP2")->selectAll();
-    QTest::keyClicks(edit("RS_VSZP2"), "2.25");
-    edit("RS_PW_2")->selectAll();
-    QTest::keyClicks(edit("RS_PW_2"), "0.7");
-    edit("RS_VSZP1")->selectAll();
-    QTest::keyClicks(edit("RS_VSZP1"), "9"); // the colour column does not apply
-    EXPECT_DOUBLE_EQ(window.table()->FIELDGET("RS_VSZP2").toDouble(), 2.25);
-    EXPECT_DOUBLE_EQ(window.table()->FIELDGET("RS_PW_2").toDouble(), 0.7);
-    // The colour column's edit is disabled for PO_HA, so the typed 9 never reaches the record and
-    // RS_VSZP1 keeps 2.
-    EXPECT_DOUBLE_EQ(window.table()->FIELDGET("RS_VSZP1").toDouble(), 2);
+    enter("RS_VSZP2", "2.25");
+    enter("RS_PW_2", "0.7");
+    enter("RS_VSZP1", "9"); // the colour column does not apply
+    enter("RS_PW_1", "9");
+    EXPECT_DOUBLE_EQ(number("RS_VSZP2"), 2.25);
+    EXPECT_DOUBLE_EQ(number("RS_PW_2"), 0.7);
+    // The colour column's edits are disabled for PO_HA, so the typed 9s never reach the record:
+    // RS_VSZP1 keeps 2 and RS_PW_1 keeps 0.5.
+    EXPECT_DOUBLE_EQ(number("RS_VSZP1"), 2);
+    EXPECT_DOUBLE_EQ(number("RS_PW_1"), 0.5);
 
     window.TABSELECT(0);
     window.TABSELECT(offsetTab - 1);
@@ -106,6 +114,8 @@
     window.PBSAVE();
     EXPECT_DOUBLE_EQ(stored("12101", "RS_VSZP2").toDouble(), 2.25);
     EXPECT_DOUBLE_EQ(stored("12101", "RS_PW_2").toDouble(), 0.7);
+    EXPECT_DOUBLE_EQ(stored("12101", "RS_VSZP1").toDouble(), 2);
+    EXPECT_DOUBLE_EQ(stored("12101", "RS_PW_1").toDouble(), 0.5);
 
     // Destroying the window and opening a new one makes the page read 12101 from the file; 0.7
     // comes back formatted as "0.70".
@@ -114,7 +124,71 @@
     go("12101");
     EXPECT_EQ(edit("RS_VSZP2")->text(), "2.25");
     EXPECT_EQ(edit("RS_PW_2")->text(), "0.70");
+    EXPECT_EQ(edit("RS_VSZP1")->text(), "2.00");
     EXPECT_EQ(edit("RS_PW_1")->text(), "0.50");
+}
+
+TEST_F(OffsetPageTest, NumbersOfBothColumnsReachTheirOwnFieldsAndTheFile)
+{
+    WDTAOBJVERW &window = open("VP");
+    go("12103");
+    struct Number
+    {
+        const char *name, *shown, *typed, *reloaded;
+        double value;
+    };
+    // The typed numbers all differ, so an edit writing into another's field is noticed.
+    const Number numbers[] = {
+        {"RS_VSZP2", "0.75", "1.75", "1.75", 1.75},
+        {"RS_PW_2", "0.20", "0.3", "0.30", 0.3},
+        {"RS_VSZP1", "4.00", "2.5", "2.50", 2.5},
+        {"RS_PW_1", "0.60", "0.8", "0.80", 0.8},
+    };
+    for (const Number &n : numbers) {
+        EXPECT_EQ(edit(n.name)->text(), n.shown) << n.name;
+        enter(n.name, n.typed);
+    }
+    for (const Number &n : numbers)
+        EXPECT_DOUBLE_EQ(number(n.name), n.value) << n.name;
+    window.CHKPBSAVE();
+    ASSERT_TRUE(window.changed());
+    window.PBSAVE();
+    for (const Number &n : numbers)
+        EXPECT_DOUBLE_EQ(stored("12103", n.name).toDouble(), n.value) << n.name;
+
+    m_window.reset();
+    open("VP");
+    go("12103");
+    for (const Number &n : numbers)
+        EXPECT_EQ(edit(n.name)->text(), n.reloaded) << n.name;
+}
+
+TEST_F(OffsetPageTest, AColumnThatDoesNotApplyKeepsItsNumbers)
+{
+    WDTAOBJVERW &window = open("VP");
+    // HA_FL: neither column takes the typed 9, and nothing counts as changed.
+    go("12104");
+    for (const char *name : {"RS_VSZP2", "RS_PW_2", "RS_VSZP1", "RS_PW_1"}) {
+        const double held = number(name);
+        enter(name, "9");
+        EXPECT_DOUBLE_EQ(number(name), held) << name;
+    }
+    window.CHKPBSAVE();
+    EXPECT_FALSE(window.changed());
+
+    // HA_US: only the colour column takes numbers.
+    go("12102");
+    enter("RS_VSZP2", "9");
+    enter("RS_PW_2", "9");
+    enter("RS_VSZP1", "2.5");
+    enter("RS_PW_1", "0.7");
+    window.CHKPBSAVE();
+    ASSERT_TRUE(window.changed());
+    window.PBSAVE();
+    EXPECT_DOUBLE_EQ(stored("12102", "RS_VSZP2").toDouble(), 1.25);
+    EXPECT_DOUBLE_EQ(stored("12102", "RS_PW_2").toDouble(), 0.25);
+    EXPECT_DOUBLE_EQ(stored("12102", "RS_VSZP1").toDouble(), 2.5);
+    EXPECT_DOUBLE_EQ(stored("12102", "RS_PW_1").toDouble(), 0.7);
 }
 
 TEST_F(OffsetPageTest, ARepresentationChosenOnTheAreaPageAppliesAtTheNextCheck)
@@ -132,6 +206,16 @@
     window.CHKPBSAVE();
     EXPECT_FALSE(edit("RS_VSZP2")->isEnabled());
     EXPECT_TRUE(edit("RS_VSZP1")->isEnabled());
+    // Once the offset page is current, the column takes a number, which is saved together with
+    // the representation.
+    window.TABSELECT(offsetTab - 1);
+    enter("RS_VSZP1", "1.5");
+    EXPECT_DOUBLE_EQ(number("RS_VSZP1"), 1.5);
+    window.CHKPBSAVE();
+    ASSERT_TRUE(window.changed());
+    window.PBSAVE();
+    EXPECT_EQ(stored("12104", "MODE").trimmed(), "HA_PO");
+    EXPECT_DOUBLE_EQ(stored("12104", "RS_VSZP1").toDouble(), 1.5);
 }
 
 } // namespace
